The Iec104Splitter tests promise whole APDUs however the stream is cut, but each stream in the case table is cut in at most a few fixed places. Have every stream in the table also checked when it is split in two at any position and when it arrives byte by byte, with the same APDUs and the same bytes left over. Also cover 0x68 inside a frame, garbage between frames and before a partial one, length bytes 0, 3 and 255, APDUs of one read staying valid together, and recovery after a long run of garbage. TCP guarantees no particular cut.

The first test is called HandsOutWholeApdusHoweverTheStreamIsCut, but its table does not live up to that name. Each row fixes one list of chunks, so a stream is only tried with the cuts somebody thought of. The "longest there is" row is split once, after 100 bytes. The "length too short" and "length too long" rows arrive in a single piece. The splitter exists because TCP may cut anywhere, so the cuts are the dimension that deserves broad coverage.

Take the "length too short" row, which is 68 02 00 00 followed by the six-byte frame in testAct, ten bytes in all. At present it goes in as one chunk, so the start byte and the bad length octet are always seen together. Cut after the first byte, the pieces become 68 and 02 00 00 plus the frame. The splitter must then hold the lone 68, judge it when 02 arrives, and still find the good frame. The expected result is the same single APDU with nothing pending, but no row asks for it.

I could add more rows with hand-picked cuts, but that repeats the weakness: the awkward position is the one nobody writes down. The expected APDUs and pending count of a row depend on its bytes, not on where they are divided. So I can join the chunks of each row and replay the stream in every two-piece cut and once byte by byte, against the expectations already in the row. Rows added later get the same treatment for free.

A small helper, cuts, builds those lists. For a stream of n bytes it yields n - 1 two-piece cuts and one list of single bytes, so the ten-byte stream above is replayed ten times. The longest frame has 255 bytes and is replayed 255 times, which is a small amount of work for an in-memory buffer. I do not want every combination of three or more pieces, because that grows quickly. The byte-by-byte replay already makes the splitter stop after every position within one run.

Each replay needs its own Iec104Splitter, otherwise bytes held by one would leak into the next. I place the replays after the log checks of the row, so those checks still judge only the chunks the row spells out and a replay cannot satisfy them by accident. The replays themselves therefore check framing and pending, not log text. On failure the message gives the number of pieces and the size of the first one, which is enough to identify the cut.

Some streams are missing altogether. A control octet can have the value 0x68, so 68 04 68 04 68 04 is one valid frame, and a splitter that searched for start bytes inside it would break it up. The length octet has to win there. I also want garbage between two good frames, since "only garbage" has no frame at all, and garbage in front of the first five bytes of iFrame, where the three garbage bytes must go and exactly five must stay pending.

The range limits deserve closer rows too. The splitter accepts lengths from 4 to 253, and the table rejects 2 and 254. Length 3 is the value right below the lower limit, so an off-by-one there would pass today. Lengths 0 and 255 are the extremes of the octet, and 255 also guards against reading it as a signed char. In each of these rows I let the good frame follow directly after the bytes the bad length octet claims where that length is small, and right behind the octet for 255, which must not swallow what follows.

The header also promises that an APDU points into the splitter's buffer until the next append or clear. A caller may thus hold two APDUs from one read, so I want a test that fetches both, lets next return false, and only then compares them. With two six-byte frames and a trailing 68 04, pending should go from 14 to 8 to 2 and remain 2 after the failed call. That pins down both the lifetime of the views and the bookkeeping between calls. I do not look at the output argument of the failed call, since nothing is promised about it.

The test with repeated garbage goes straight from its log counts to the half frame and clear. It never asks whether the splitter recovers after the hundred rounds, so I feed a whole frame at that point and expect it back. This also gives the next step a known state: 68 04 43 must then leave exactly three bytes pending, and clear must bring that to zero. Without those two checks, the final comparison says only that the next frame is right, not that the half frame was held first.

I leave the log limiter alone beyond the existing counts. Whether a good frame or clear makes the next fault loggable again is something I would have to check in the implementation first, and it has no bearing on framing. The new expectations rest on the header's contract and on what the present rows already establish, so they should probably hold without any change to the splitter. The comment at the top of the file should mention the replays, because they are now part of what a table row means.

@@ -3,6 +3,7 @@
  * through append, and next is called until it returns false, each call handing out one complete
  * frame; pending reports the bytes held for a frame still incomplete, and clear drops them. Bytes
  * before a 0x68 start byte and frames whose length byte is out of range are skipped and logged.
+ * Every stream of the case table is also replayed cut in two at each position and byte by byte.
  */
 #include "device_comm/src/iec104splitter.h"
 #include "testsupport.h"
@@ -36,6 +37,20 @@
     return out;
 }
 
+// Every way to cut the stream in two, and at the end the stream byte by byte.
+QList<QList<QByteArray>> cuts(const QByteArray &stream)
+{
+    QList<QList<QByteArray>> out;
+    QList<QByteArray> bytes;
+    for (int i = 0; i < stream.size(); ++i) {
+        if (i > 0)
+            out << QList<QByteArray>{stream.left(i), stream.mid(i)};
+        bytes << stream.mid(i, 1);
+    }
+    out << bytes;
+    return out;
+}
+
 }  // namespace
 
 TEST(Iec104Splitter, HandsOutWholeApdusHoweverTheStreamIsCut)
@@ -45,6 +60,8 @@
     // A length byte of 0xfd (253) plus the two header bytes is the longest frame accepted; 0xfe is
     // rejected in the cases below.
     const QByteArray longest = hex("68 fd") + QByteArray(253, '\x11');
+    // 0x68 is an ordinary value behind the length byte and starts no frame there.
+    const QByteArray startInside = hex("68 04 68 04 68 04");
     struct Case {
         const char *name;
         QList<QByteArray> chunks;
@@ -60,6 +77,13 @@
         {"length too short", {hex("68 02 00 00") + testAct}, {testAct.toHex(' ')}, 0, "error return; length 2"},
         {"length too long", {hex("68 fe") + testAct}, {testAct.toHex(' ')}, 0, "error return; length 254"},
         {"longest there is", {longest.left(100), longest.mid(100)}, {longest.toHex(' ')}, 0, nullptr},
+        {"start byte inside", {startInside + startAct}, {startInside.toHex(' '), startAct.toHex(' ')}, 0, nullptr},
+        {"garbage between", {testAct + hex("01 02 03") + startAct}, {testAct.toHex(' '), startAct.toHex(' ')}, 0,
+         "error fail return;"},
+        {"garbage, then a part", {hex("01 02 03") + iFrame.left(5)}, {}, 5, "error fail return;"},
+        {"length just too short", {hex("68 03 00 00 00") + testAct}, {testAct.toHex(' ')}, 0, "error return; length 3"},
+        {"length zero", {hex("68 00") + testAct}, {testAct.toHex(' ')}, 0, "error return; length 0"},
+        {"length 0xff", {hex("68 ff") + testAct}, {testAct.toHex(' ')}, 0, "error return; length 255"},
     };
     for (const Case &c : cases) {
         LogCapture log;
@@ -70,7 +94,38 @@
             EXPECT_TRUE(log.contains(c.logged)) << c.name << "\n" << log.text().toStdString();
         else
             EXPECT_FALSE(log.contains("Sticking package")) << c.name;
+
+        // The outcome depends on the bytes alone, not on where the stream is cut.
+        QByteArray stream;
+        for (const QByteArray &chunk : c.chunks)
+            stream += chunk;
+        for (const QList<QByteArray> &pieces : cuts(stream)) {
+            Iec104Splitter fresh;
+            EXPECT_EQ(split(fresh, pieces), c.apdus)
+                << c.name << ": " << pieces.size() << " pieces, the first of " << pieces.first().size();
+            EXPECT_EQ(fresh.pending(), c.pending)
+                << c.name << ": " << pieces.size() << " pieces, the first of " << pieces.first().size();
+        }
     }
+}
+
+TEST(Iec104Splitter, ApdusOfOneReadStayValidTogether)
+{
+    const QByteArray testAct = hex("68 04 43 00 00 00"), startAct = hex("68 04 07 00 00 00");
+    Iec104Splitter s;
+    s.append(testAct + startAct + hex("68 04"));
+    EXPECT_EQ(s.pending(), 14);
+
+    QByteArray first, second, none;
+    ASSERT_TRUE(s.next(&first));
+    EXPECT_EQ(s.pending(), 8);
+    ASSERT_TRUE(s.next(&second));
+    EXPECT_EQ(s.pending(), 2);
+    EXPECT_FALSE(s.next(&none));
+    EXPECT_EQ(s.pending(), 2);
+    // Both point into the buffer, which only append and clear may change.
+    EXPECT_EQ(first.toHex(' '), testAct.toHex(' '));
+    EXPECT_EQ(second.toHex(' '), startAct.toHex(' '));
 }
 
 TEST(Iec104Splitter, GarbageThatKeepsComingIsLoggedOnceAndANewConnectionStartsClean)
@@ -84,8 +139,13 @@
     EXPECT_EQ(log.count("Sticking package parsing error fail return;"), 1);
     EXPECT_EQ(log.count("Sticking package parsing error return;"), 1);
 
+    // The first whole frame after the bad run is handed out again.
+    EXPECT_EQ(split(s, {hex("68 04 43 00 00 00")}), QStringList{"68 04 43 00 00 00"});
+
     // clear drops the held bytes of "68 04 43", so they do not end up in front of the next frame.
     split(s, {hex("68 04 43")});
+    EXPECT_EQ(s.pending(), 3);
     s.clear();  // the station reconnected: its old half APDU is gone
+    EXPECT_EQ(s.pending(), 0);
     EXPECT_EQ(split(s, {hex("68 04 07 00 00 00")}), QStringList{"68 04 07 00 00 00"});
 }
